Transparent pictures come out sheared when the object is narrower or wider than the screen that holds its picture, because each row starts at the wrong pixel. They should show straight rows at any object width, and leave the background alone beyond the screen's own size.

The transparent branch of `draw_ui_picture` passes the object's full width, `x1` to `x2`, to `set_transparent_clipped_block` and gives `s->modulo` as the skip. That routine reads `x2 - x1 + 1` pixels per row and then steps over the skip, so the source advances by the object's width plus `s->modulo`. The rows of the screen are `s->width + s->modulo` apart, as the computation of `from` itself assumes. The two steps agree only when the object is exactly as wide as its screen. That is the usual case, since a created screen takes the object's size, but an object can probably be given another size later, and `set_object_screen` accepts any screen.

Take a screen 60 pixels wide with a modulo of 0. For an object from column 100 to 149, the present code reads 50 pixels and skips none, so the second row starts at pixel 50 of the first row and each further row slips by another 10. With the right edge still at 149 and a skip of 10, the second row starts at pixel 60, where it belongs. For an object from column 100 to 179, the present code reads 80 pixels, so the last 20 columns of the first row show the start of the second. Stopping at column 159 with a skip of 0 keeps the rows straight, and columns 160 to 179 keep their background.

The opaque branch has no such problem, because `draw_object_screen` takes the screen itself and stops at its size. I can't reuse it here, since its interface offers no transparency. Resizing the screen while drawing would be worse, as it changes the object's state and could lose the loaded picture. I therefore put the transparent case in a small static helper that limits the rectangle to the screen and derives the skip from the resulting width. The bottom edge gets the same limit: with a screen 40 rows high, a start line of 30 and `y1` at 100, it is at most 109, which is the last of the ten remaining rows.

When the widths match, the skip works out to `s->modulo` again, so ordinary pictures keep their row layout. I leave the bottom derived from `picture_display_height` as it is, apart from the new limit, because which row that height should end on is a separate question. A test should draw a transparent picture whose screen has a distinct colour per column, once in a narrower object and once in a wider one, and check that the second row starts with the first column's colour. The wider case should also check that the columns past the screen are untouched.

@@ -122,6 +122,22 @@
 
 // ---- Drawing ----
 
+// The screen's rows from the start line on, without its transparent pixels and no further than
+// the screen's own size.
+static void draw_transparent_screen(const ui_object* object, const screen_record* s)
+{
+    int32_t line = std::clamp(object->picture_start_line, 0, s->height - 1);
+    int32_t bottom = object->picture_display_height ? object->y1 + object->picture_display_height : object->y2;
+    bottom = std::min(bottom, object->y1 + s->height - line - 1);
+    int32_t right = std::min(object->x2, object->x1 + s->width - 1);
+    // The object may be narrower than its screen, so the skip covers the unused rest of each row
+    // as well as the modulo.
+    int32_t row_step = s->width + s->modulo;
+    const uint16_t* from = s->pixels + static_cast<size_t>(line) * row_step;
+    set_transparent_clipped_block(object, object->x1, object->y1, right, bottom, from,
+                                  row_step - (right - object->x1 + 1));
+}
+
 void draw_ui_picture(ui_object* object)
 {
     if (!object->own_screen) {
@@ -135,10 +151,7 @@
         return;
     }
     if (object->picture_transparent) {
-        int32_t bottom = object->picture_display_height ? object->y1 + object->picture_display_height : object->y2;
-        int32_t line = std::clamp(object->picture_start_line, 0, s->height - 1);
-        const uint16_t* from = s->pixels + static_cast<size_t>(line) * (s->width + s->modulo);
-        set_transparent_clipped_block(object, object->x1, object->y1, object->x2, bottom, from, s->modulo);
+        draw_transparent_screen(object, s);
     } else {
         draw_object_screen(s, object->x1, object->y1, object->x2, object->y2, 0);
     }
